On Unix systems, replaceFile reports success once the new file has taken the earlier one's place, but the folder's record of that swap may still be only in memory. A power cut shortly afterwards can then bring the earlier save back, although the player was told that the game was saved. On macOS, even the file's bytes may still sit in the drive's cache. A successful replacement should be on the disk as far as the system allows. If the folder cannot be synchronised, the save should still count as successful, because the new file is already in place.

On Unix, the present code takes some care over durability. It sets the mode with fchmod, calls fsync on the temporary file and then moves that file over the path with rename. The fsync comes before the rename, so it covers the contents and the mode but not the name. The name lives in the folder, and nothing synchronises the folder after the rename succeeds. The function goes straight on to setAutoRemove(false).

Take a path such as Saves/one.sav that already holds an earlier save. Today fchmod, fsync and rename each return 0, and the caller gets no failure reason. If the machine loses power before the file system writes out the folder, one.sav may still refer to the earlier file after the restart. That file is intact, so nothing is corrupted, but a save that was reported as done is gone. With the change, the folder is opened and synchronised between the rename and the return, so by the time the caller hears of success the system has been asked to store the new name as well.

There is a related gap on macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache; the fcntl request F_FULLFSYNC does that. I put this into one small helper, syncToDisk, and use it for both the file and the folder. It tries F_FULLFSYNC where the system headers define that macro and falls back to plain fsync if the request fails, since some file systems do not support it. Where the macro is absent, the helper is exactly the fsync call of today. When it returns false, errno comes from that fsync, so the strerror text returned for the file keeps its meaning.

The main decision is what to do when the folder cannot be synchronised. The header promises that a failure leaves the earlier file as it was, and after the rename that is no longer possible. Returning a reason at that point would tell the caller that the earlier save is still there when it has already been replaced. I therefore make the folder step best effort: syncFolder returns nothing, and replaceFile still reports success. A failure to synchronise the file itself happens before the rename, so it stays an error as it is now.

I also considered opening the folder before the rename, so that a problem with it could still be reported in time. That would refuse saves that work today. Suppose the folder has mode 0300, so that its owner may create and rename entries but may not read it. The rename succeeds there, while an open with O_RDONLY fails with EACCES. Under the present lines this save returns no reason, and under the new lines it still returns none, because syncFolder simply gives up when the descriptor is negative.

The order after the rename matters a little. I keep setAutoRemove(false) directly after it and synchronise the folder last, so the temporary file object is settled before any further system call. The folder is the absolute path of the target's parent. The temporary file is probably created in that same folder, as an atomic rename would want, so a single synchronisation covers both the name that disappears and the name that is replaced. The folder is opened with O_DIRECTORY and O_CLOEXEC, and its descriptor is closed whether or not the synchronisation works.

The branch for other systems stays as it is. It goes through writeAll, flush and the rename of the Qt class, and none of the calls I add belong there. The helpers therefore sit under the same Q_OS_UNIX condition, and fcntl.h joins the other system headers. The only cost a caller might notice is that a save can take somewhat longer, mostly on macOS, where emptying the drive's cache is slower than a plain fsync.

A unit test cannot cut the power, so it should pin down the results around the new step. Replacing an existing file should still give the new bytes and no reason, and so should a replacement in a folder that can be written but not read, provided that the test does not run as root. Many replacements in a row would show that no folder descriptor is left open.

@@ -7,6 +7,7 @@
 #include "saves/regular_file.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
     }
     return std::nullopt;
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Puts what the descriptor refers to on the disk; false, with the reason in
+// errno, when the system cannot.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the
+    // drive's own cache. A file system that does not know the request gets
+    // the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Puts the names in the folder on the disk, so that a file just renamed there
+// is still found under its new name after a power cut. By then the file has
+// taken its place, so a folder that cannot be opened or synchronised is no
+// failure of the replacement, and nothing is reported.
+void syncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(syncToDisk(descriptor));
+    ::close(descriptor);
+}
+
+}  // namespace
+#endif
 
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
     // A link found at the path is refused and kept; one that takes the file's
@@ -51,13 +82,16 @@
         ::lstat(QFile::encodeName(path).constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)
             ? earlier.st_mode & 07777
             : 0644;
-    if (::fchmod(out.handle(), mode) != 0 || ::fsync(out.handle()) != 0)
+    if (::fchmod(out.handle(), mode) != 0 || !syncToDisk(out.handle()))
         return QString::fromLocal8Bit(std::strerror(errno));
     if (::rename(QFile::encodeName(out.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     out.setAutoRemove(false);
+    // The bytes are on the disk already; the rename is only once the folder
+    // is there too.
+    syncFolder(target.absolutePath());
 #else
     if (auto failure = writeAll(out, bytes)) return failure;
     if (!out.flush()) return out.errorString();
